The poor-link download tests leave half of the retry rule untested. Every row of the retry table runs with the default number of retries, so a caller's own count and the longest pause between attempts go unchecked, as does progress that arrives only on the last attempt allowed. The table also ignores the partial file that a call leaves behind, and nothing follows a failed or cancelled call with a second one. Please cover these cases, because our users get the model over several calls on bad links. Existing checks must keep their strength.

The retry table is the core of these tests, and it looks at a call only from the outside. It checks whether the call succeeds, how many requests the server gets, which pauses are taken and which texts are shown. The download itself is called as `run()`, which takes the fixture's default of three retries. The `retries` parameter of `download_model` is therefore never varied in the table, although its contract says a good deal about it.

The most visible gap is the pause. The documented rule is min(2n, 5) seconds before retry n of a run of attempts without progress. With three attempts the run ends after the second pause, so such a run gives 2 and 4 seconds and never reaches the upper limit of 5. If that limit disappeared, the third pause would be 6 seconds, and a table limited to three retries would not notice.

I add a `retries` field to `RetryRow`, placed last and with the default value 3, and pass it to `run`. The existing rows are positional aggregates, so they stay as they are and keep their meaning. The alternative is a separate test for each count, but that would repeat the checks on log lines and waiting statuses that the table already makes for each pause. With the field, the new rows get those checks for free.

Two rows cover the count itself. With a server that always answers 503 and five retries, I expect five requests and pauses of 2, 4, 5 and 5 seconds, then a failure. With one retry against the same server I expect a single request, no pause and a failure. Called through `run()` as it is today, both would make three requests and pause for 2 and 4 seconds, so neither case can be expressed yet.

A third row uses a count of one with a server that brings 2 MiB per connection and then closes. The model in these tests is 12595257 bytes, so it takes seven connections. Each broken attempt adds more than the least progress of 1 MiB, so none of them may use up the single retry. I expect success after six pauses of 2 seconds. This is the strictest form of the promise that a link which keeps bringing data never runs out of attempts.

The fourth row places the progress where it is easiest to get wrong. Two refused attempts come first, the third brings 2 MiB and breaks, two more are refused, and the sixth connection delivers the rest. If the attempt limit were tested before the progress, the call would end at the third attempt. By the contract the count starts anew there, so the pauses are 2, 4, 2, 2 and 4 seconds and the call succeeds with six requests.

The table should also look at the disk. After a successful call the bytes are at the destination and no partial file should remain. After a failed one, whatever remains must be a true prefix of the model, since the next call builds on it. I write that as a general check on every row instead of an exact size per row, because some scripted endings are resets, and a reset can destroy bytes that the client has not read yet. The rule also fits a server that always sends a wrong file: a digest mismatch deletes those bytes, so a wrong file left in place would fail the comparison.

Exact sizes belong where every fault ends in an orderly close, and that is what the test for two calls in sequence uses. One scripted server serves both calls, so the address stays the same and the request numbers run on. The first call uses up three connections and fails. The second must begin at the size the first left behind, and I read that start from the fourth request.

For example, when each of the first three connections brings 1048575 bytes, one short of the least progress, the first call fails with 3145725 bytes held. The second call then has to ask from byte 3145725 and finish in that one request. When the server answers each range with 1000 bytes, the first call leaves 3000 bytes and the second starts there. If the server answers only 503, nothing is held and the second call starts at 0.

The last two of those cases keep the fault going for two connections of the second call. That shows the retries are counted per call: the second call pauses for 2 and 4 seconds again, and its log names them as the first and second retry. If any count survived the first call, the second would fail early or number its retries wrongly. I clear the recorded log and pauses between the calls, because the fixture's recorders append.

Cancellation needs its own test because it is a different outcome: `DownloadCancelled` is deliberately not a `runtime_error`. The cancel callback turns true once the first pause has been recorded, so the cancel arrives between attempts, after one connection has brought 2 MiB. The call must throw that type, and the partial file must hold exactly 2097152 bytes.

I do not rely on when the library asks the callback after a pause. It probably asks before the next request, but it might send one first. Until the first call is over, later connections therefore get a 503 and cannot add bytes. The test requires at least two requests in total and checks that every one after the first starts at 2097152, which holds in either order.

The sequence test needs a well-formed 206 answer that is shorter than the range asked for. Two tests near the end already build such an answer by hand, in the same words apart from its size. I would rather not write it a third time, so `head_from` gets an optional last byte and a small `short_answer` helper builds the reply. For a request from byte 3000 with a size of 1000, it gives the range 3000-3999 and a length of 1000, as the handwritten form does. Without the second argument, `head_from` still describes the rest of the model.

The two tests that use the helper keep all their expectations, and no existing row changes. Two comments need care. The one above the retry test says that three attempts in a row end a call, which is true only for the default count, so it should speak of the call's own retries. The introduction at the top should also mention the calls that follow a failed or cancelled one.

@@ -1,8 +1,8 @@
 // download_model on the links our users have: connections that break again and
 // again while they bring data, a server that brings almost nothing per
-// connection, silences, a slow trickle, and ranges of bounded length. The
-// faults are scripted byte by byte on a raw socket, or come from the stand-in
-// hub.
+// connection, silences, a slow trickle, and ranges of bounded length; and the
+// call that follows one which failed or was cancelled. The faults are scripted
+// byte by byte on a raw socket, or come from the stand-in hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,10 @@
   return range.empty() ? 0 : std::stoull(range.substr(6));
 }
 
-// A 206 head for the rest of the model from `from`.
-std::string head_from(std::uint64_t from) {
-  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-         std::to_string(MODEL_SIZE - 1) + "/" + SIZE + "\r\nContent-Length: " + std::to_string(MODEL_SIZE - from) +
-         "\r\nConnection: close\r\n\r\n";
+// A 206 head for the model's bytes from `from` to `last`, its end unless told.
+std::string head_from(std::uint64_t from, std::uint64_t last = MODEL_SIZE - 1) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) +
+         "/" + SIZE + "\r\nContent-Length: " + std::to_string(last + 1 - from) + "\r\nConnection: close\r\n\r\n";
 }
 
 // The head and `bytes` of the body (of `content`, the model's bytes unless
@@ -69,6 +68,15 @@
 
 ReplyScript whole_rest(const std::string& request) { return brings(request, MODEL_SIZE, {close_connection()}); }
 
+// A well-formed answer with only the first `most` bytes of the range that was
+// asked for, or fewer at the model's end.
+ReplyScript short_answer(const std::string& request, std::uint64_t most) {
+  std::uint64_t from = asked_start(request);
+  std::uint64_t size = std::min<std::uint64_t>(most, MODEL_SIZE - from);
+  return {send_bytes(head_from(from, from + size - 1) + model_bytes().substr(static_cast<std::size_t>(from), size)),
+          close_connection()};
+}
+
 const ReplyScript UNAVAILABLE{send_bytes("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"),
                               close_connection()};
 
@@ -82,20 +90,22 @@
   bool succeeds;
   std::size_t requests;
   std::vector<int> pauses;
+  int retries = 3;  // what the caller allows
 };
 void PrintTo(const RetryRow& row, std::ostream* out) { *out << row.name; }
 
 class RetryRuleTest : public DownloadTest, public ::testing::WithParamInterface<RetryRow> {};
 
 // Attempts that bring data never use up the retries; attempts that bring
-// (almost) nothing do, three in a row, however many came before.
+// (almost) nothing do, once as many as the call allows fail in a row, however
+// many came before.
 TEST_P(RetryRuleTest, CountsOnlyAttemptsWithoutProgress) {
   const RetryRow& row = GetParam();
   ScriptedServer server(row.server);
   point_at(server.url("/m/Qwen3-8B-Q4_K_M.gguf"));
   std::optional<std::string> error;
   try {
-    EXPECT_EQ(run(), destination_);
+    EXPECT_EQ(run(row.retries), destination_);
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
@@ -120,8 +130,15 @@
     });
     EXPECT_TRUE(shown) << waiting;
   }
+  // A call that ends ready leaves no partial file; what a failed one leaves is
+  // a true beginning of the model, for the next call to go on from.
+  std::optional<std::uint64_t> held = ai_runtime::file_size_if_regular(partial());
   if (row.succeeds) {
     EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+    EXPECT_FALSE(held.has_value()) << held.value_or(0) << " bytes held";
+  } else if (held) {
+    EXPECT_TRUE(test_support::Sandbox::read_file(partial()) == model_bytes().substr(0, static_cast<std::size_t>(*held)))
+        << *held << " bytes held";
   }
 }
 
@@ -195,7 +212,39 @@
                  [](std::size_t, const std::string& request) {
                    return brings(request, 2 * 1048576, {close_connection()}, wrong_model_bytes());
                  },
-                 false, 21, twos(20)}),
+                 false, 21, twos(20)},
+        // The pause grows with the run of attempts without progress, up to
+        // five seconds and no further.
+        RetryRow{"five_attempts_reach_the_longest_pause",
+                 [](std::size_t, const std::string&) { return UNAVAILABLE; },
+                 false,
+                 5,
+                 {2, 4, 5, 5},
+                 5},
+        // A single attempt that brings nothing ends the call without a pause.
+        RetryRow{"one_attempt_without_progress_is_not_repeated",
+                 [](std::size_t, const std::string&) { return UNAVAILABLE; },
+                 false,
+                 1,
+                 {},
+                 1},
+        // Breaks after data do not use up even a single attempt.
+        RetryRow{"one_attempt_suffices_while_data_comes",
+                 [](std::size_t, const std::string& request) {
+                   return brings(request, 2 * 1048576, {close_connection()});
+                 },
+                 true, 7, twos(6), 1},
+        // Data on the last attempt allowed starts the count, and the pauses,
+        // anew.
+        RetryRow{"progress_on_the_last_attempt_starts_the_count_anew",
+                 [](std::size_t connection, const std::string& request) {
+                   if (connection == 2) return brings(request, 2 * 1048576, {close_connection()});
+                   if (connection == 5) return whole_rest(request);
+                   return UNAVAILABLE;
+                 },
+                 true,
+                 6,
+                 {2, 4, 2, 2, 4}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DownloadTest, StallsOfFourSecondsWithDataBetweenThemEndReady) {
@@ -460,13 +509,7 @@
 // starts where its answer ended, with no retry.
 TEST_F(DownloadTest, ShorterRangeAnswersAreFollowedByTheNextRange) {
   ScriptedServer server([](std::size_t, const std::string& request) {
-    std::uint64_t from = asked_start(request);
-    std::uint64_t last = std::min(from + 1048576, MODEL_SIZE) - 1;
-    return ReplyScript{send_bytes("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                  std::to_string(last) + "/" + SIZE + "\r\nContent-Length: " +
-                                  std::to_string(last + 1 - from) + "\r\nConnection: close\r\n\r\n" +
-                                  model_bytes().substr(static_cast<std::size_t>(from), last + 1 - from)),
-                       close_connection()};
+    return short_answer(request, 1048576);
   });
   point_at(server.url("/m/Qwen3-8B-Q4_K_M.gguf"));
   EXPECT_EQ(run(), destination_);
@@ -480,13 +523,7 @@
 // the real model. Such answers are attempts without progress.
 TEST_F(DownloadTest, RangeAnswersOfASliverAreAttemptsWithoutProgress) {
   ScriptedServer server([](std::size_t, const std::string& request) {
-    std::uint64_t from = asked_start(request);
-    std::uint64_t last = std::min<std::uint64_t>(from + 1000, MODEL_SIZE) - 1;
-    return ReplyScript{send_bytes("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                  std::to_string(last) + "/" + SIZE + "\r\nContent-Length: " +
-                                  std::to_string(last + 1 - from) + "\r\nConnection: close\r\n\r\n" +
-                                  model_bytes().substr(static_cast<std::size_t>(from), last + 1 - from)),
-                       close_connection()};
+    return short_answer(request, 1000);
   });
   point_at(server.url("/m/Qwen3-8B-Q4_K_M.gguf"));
   try {
@@ -500,5 +537,90 @@
   EXPECT_EQ(ai_runtime::file_size_if_regular(partial()), 3000u);
 }
 
+struct NextCallRow {
+  std::string name;
+  std::size_t faults;  // connections that get `fault`: three end the first call
+  test_support::ScriptChooser fault;
+  std::uint64_t held;       // bytes in the partial file after the first call
+  std::vector<int> pauses;  // of the second call
+};
+void PrintTo(const NextCallRow& row, std::ostream* out) { *out << row.name; }
+
+class NextCallTest : public DownloadTest, public ::testing::WithParamInterface<NextCallRow> {};
+
+// A call that ran out of retries leaves the bytes it brought: the next call
+// asks for what follows them, and counts its own retries from the first.
+TEST_P(NextCallTest, GoesOnFromTheHeldBytesWithItsOwnRetries) {
+  const NextCallRow& row = GetParam();
+  ScriptedServer server([&row](std::size_t connection, const std::string& request) {
+    if (connection < row.faults) return row.fault(connection, request);
+    return whole_rest(request);
+  });
+  point_at(server.url("/model.gguf"));
+  EXPECT_THROW(run(), std::runtime_error);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(ai_runtime::file_size_if_regular(partial()).value_or(0), row.held);
+
+  log_.clear();
+  pauses_.clear();
+  EXPECT_EQ(run(), destination_);
+  EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), row.faults + 1);
+  EXPECT_EQ(asked_start(requests[3]), row.held);
+  EXPECT_EQ(pauses_, row.pauses);
+  ASSERT_EQ(log_.size(), row.pauses.size() + 1);
+  for (std::size_t i = 0; i < row.pauses.size(); ++i) {
+    EXPECT_TRUE(starts_with(log_[i], retry_line(static_cast<int>(i) + 1))) << log_[i];
+  }
+  EXPECT_EQ(log_.back(), DONE);
+}
+
+// Every fault here ends in order, so that the bytes held are known exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NextCallTest,
+    ::testing::Values(
+        NextCallRow{"after_attempts_one_byte_short_of_progress",
+                    3,
+                    [](std::size_t, const std::string& request) {
+                      return brings(request, ai_runtime::DOWNLOAD_LEAST_PROGRESS_BYTES - 1, {close_connection()});
+                    },
+                    3 * (ai_runtime::DOWNLOAD_LEAST_PROGRESS_BYTES - 1),
+                    {}},
+        NextCallRow{"slivers_in_both_calls",
+                    5,
+                    [](std::size_t, const std::string& request) { return short_answer(request, 1000); },
+                    3000,
+                    {2, 4}},
+        NextCallRow{"nothing_held_and_still_unavailable",
+                    5,
+                    [](std::size_t, const std::string&) { return UNAVAILABLE; },
+                    0,
+                    {2, 4}}),
+    [](const auto& info) { return info.param.name; });
+
+// A cancel that comes while a retry waits ends the call as a cancel, not as a
+// failure, and keeps what the broken connection brought for the next call.
+TEST_F(DownloadTest, CancelDuringARetryPauseKeepsTheBytesForTheNextCall) {
+  constexpr std::uint64_t BROUGHT = 2 * 1048576ULL;
+  std::atomic<bool> healthy{false};
+  ScriptedServer server([&healthy](std::size_t connection, const std::string& request) {
+    if (connection == 0) return brings(request, BROUGHT, {close_connection()});
+    if (healthy) return whole_rest(request);
+    return UNAVAILABLE;
+  });
+  point_at(server.url("/model.gguf"));
+  EXPECT_THROW(run(3, [this] { return !pauses_.empty(); }), ai_runtime::DownloadCancelled);
+  EXPECT_EQ(ai_runtime::file_size_if_regular(partial()), BROUGHT);
+
+  healthy = true;
+  EXPECT_EQ(run(), destination_);
+  EXPECT_EQ(test_support::Sandbox::read_file(destination_), model_bytes());
+  // Whether or not the cancelled call still sent a second request.
+  std::vector<std::string> requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(asked_start(requests[i]), BROUGHT) << "request " << i;
+}
+
 }  // namespace
 }  // namespace download_tests
